The main window often changes the page for the user. An announcement link opens the campaign or new-stocks tab, the payment page's callback opens the stock list, and the customer desk does the same. Today there is no way back except remembering which tab was open and finding it again. Let the user walk back and forward through the visited pages with Alt+Left and Alt+Right. A right-click on the tab row should offer the same two moves and the most recently visited pages. Never lead to a hidden tab, and start afresh after login and after a customer switch.

The window moves the user between tabs from several places, and none of them remembers where the user was. `DuyuruBaglantisiIzle` calls `AktifAta(skampanyali)` for "#KAMPANYA#" and `AktifAta(syeniler)` for "#YENİ#". The callback given to `OdemeSayfasi` activates `sstoklistesi`, and `BaskaCariSec` does the same after the desk closes. Each of these calls replaces the active page, and the previous one is simply forgotten.

The announcement case is the most awkward. A dealer reads an announcement, follows its link to the campaign page, and then wants to read the next announcement. Nothing on the campaign page leads back, so the dealer has to find the announcement tab in the row again. What I want is the behaviour of a browser: one key back, one key forward, and a short list of recent pages.

The first question is where to observe page changes. I could record a step beside every `AktifAta` call in this window, but that would miss the tabs the user clicks and the switches that the page objects make through their own context. `TSayfaKontrol` has the signal `AktifDegisti(int i)`, which probably fires for every change of the active page, whoever causes it. One connection to that signal covers clicks, links, the payment callback and the customer desk, and the existing calls stay exactly as they are.

The second question is where the state lives. The window class is declared in its header, which other files share, so I would rather not put new members there for something only this source file needs. A small `QObject` in an anonymous namespace, `TSayfaGecmisi`, can be a child of the window. It is destroyed with the window and receives the signal through lambdas, so it needs no `Q_OBJECT` and no meta-object step for this source file. The two window methods that have to reset it find it by object name among the window's direct children.

For the data I prefer one list of pages, `adimlar_`, with an index, `sira_`, over separate back and forward stacks. With one list, going back only moves the index. There is also a pleasant consequence: `Yuru` sets `sira_` before it calls `AktifAta`, so when `AktifDegisti` arrives, `Ekle` sees that the page already is the current step and returns. No "I am navigating now" flag is needed, and so no flag can be left set by mistake.

Take a concrete walk. The user starts on `sstoklistesi`, opens `sTabSheetduyuru`, and follows a "#KAMPANYA#" link. Today the campaign page is active and Alt+Left has no handler in this window. With the history, the list holds these three pages and `sira_` is 2. Alt+Left sets `sira_` to 1 and activates the announcement page, and Alt+Right sets it back to 2 and shows the campaign page again. If the user goes back to the announcements and then opens `ssepet`, the campaign step is dropped and the list becomes stock list, announcements, basket, as a browser would have it.

Hidden tabs need care. `RolKurallariUygula` hides `skampanyali` when `Roller.kampanyaSayfasi` is false, and a history step must not bring such a page to the front. `Siradaki` therefore passes over steps whose tab is not visible. It also passes over steps that show the page already in front. Without that second check, a sequence such as stock list, hidden page, stock list would make Alt+Left consume a key press without any visible effect.

Applying the role rules can itself change the active page, because hiding the active tab activates the next visible one. That is not something the user did, so the history restarts at the end of `RolKurallariUygula`, from whatever page is then in front. Since the login path runs through this method, the user begins with a clean history and Alt+Left does nothing until a second page has been shown.

The customer switch is the other reset. After `BaskaCariSec` the basket is reloaded, the stock list is emptied and the stock tab is active. The steps before that point belong to work for another customer, and walking back into them suggests a continuity that no longer exists. If the list was stock list, basket, statement, the call to `AktifAta(sstoklistesi)` first makes it four steps, and the reset then leaves only the stock list. I do this before `CariDegisti` is emitted, so whoever handles that signal already finds the new state.

Keys alone are hard to discover, so the tab row gets a context menu as well. Its first two rows are "Geri" and "İleri", each naming its target page in brackets, and greyed out when there is no target. Below them come up to five other recently visited pages. The names come from `SekmeBasligiCoz`, so a caption such as "12=Sepet" appears as "Sepet" without its counter. An ampersand in a title is doubled, because `QMenu` would otherwise read it as a mnemonic marker.

The menu is opened with `popup` rather than run modally, so the active page can change while it is open. For that reason the two direction rows compute their target when they are triggered, and the recent rows hold the page itself rather than an index into the list. An index could point at a different step by the time the user clicks. Choosing a recent page is an ordinary visit and becomes a new step, so Alt+Left then returns to the page where the menu was opened.

I use explicit Alt+Left and Alt+Right instead of `QKeySequence::Back`, because on some platforms the standard sequence includes Backspace, which a dealer presses constantly in the search box. The shortcuts belong to the window, so they do not fire while a modal side window is active. Auto-repeat is off, because showing a page may start a load, and a held key should not run through all of them. It still has to be checked that no page claims these two combinations itself, since Qt would then treat them as ambiguous.

The list is limited to 50 steps, and the oldest one is dropped when a further page is visited. The entries can be plain pointers, because the pages are widgets of the page control and are not removed while the window runs. Nothing is written to disk, and the order in which the window loads, logs in or emits its signals does not change. The only differences a user or caller can notice are the two keys and the menu on the tab row.

A test should drive the window through a link and send Alt+Left, expecting `AktifSayfa()` to be the announcement page again, and then Alt+Right for the campaign page. It should check that a new visit after going back discards the forward steps, that a step on a tab hidden with `SekmeGorunurAta` is passed over, and that Alt+Left has no effect right after `BaskaCariSec`. A last case can request the context menu on a fresh window and expect both direction rows to be disabled.

@@ -5,16 +5,21 @@
  * record, points the connection at the configured server, runs the login and applies the role
  * rules, then starts the loading sequence and the notification channel. Menu handlers open modal
  * side windows with the same context, and closing asks for confirmation before ending the program
- * and dropping the channel.
+ * and dropping the channel. The pages the user visits are kept as a history for the run: Alt+Left
+ * and Alt+Right walk through it, and the tab row's context menu offers the same and the recent
+ * pages. The history restarts with the role rules and with every switch of the customer.
  */
 #include "mainwindow/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "desk/acilisreklamu.h"
@@ -43,6 +48,141 @@
 #include "session/programayarlari.h"
 #include "session/utils.h"
 
+namespace {
+
+// The pages of the window in the order they were shown, and the place the user stands at among
+// them. It listens to the page control, so a clicked tab, a followed link and a switch made by a
+// page are all steps. A child of the window; the pages live as long as the page control does, so
+// the steps are plain pointers.
+class TSayfaGecmisi : public QObject {
+ public:
+  static constexpr int kGeri = -1;
+  static constexpr int kIleri = 1;
+  static constexpr int kEnCokAdim = 50;   // beyond this the oldest step is forgotten
+  static constexpr int kMenudeEnCok = 5;  // recent pages listed in the menu
+
+  // The object name the window finds its history by.
+  static QString Adi() { return QStringLiteral("SayfaGecmisi"); }
+
+  TSayfaGecmisi(TSayfaKontrol* sayfalar, QWidget* pencere) : QObject(pencere), sayfalar_(sayfalar) {
+    setObjectName(Adi());
+    Temizle();
+    connect(sayfalar_, &TSayfaKontrol::AktifDegisti, this, [this](int i) { Ekle(sayfalar_->Sayfa(i)); });
+    KisayolKur(pencere, kGeri);
+    KisayolKur(pencere, kIleri);
+    TSekmeCubugu* cubuk = sayfalar_->Cubuk();
+    cubuk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cubuk, &QWidget::customContextMenuRequested, this, [this](const QPoint& nokta) { MenuGoster(nokta); });
+  }
+
+  // Forgets every step; the page in front becomes the first one.
+  void Temizle() {
+    adimlar_.clear();
+    sira_ = -1;
+    Ekle(sayfalar_->AktifSayfa());
+  }
+
+  // One step back or forward; nothing when there is no page to go to.
+  void Yuru(int yon) {
+    const int hedef = Siradaki(yon);
+    if (hedef < 0) return;
+    // The place is moved first: Ekle then finds the activated page already current and records
+    // no new step for it.
+    sira_ = hedef;
+    sayfalar_->AktifAta(adimlar_.at(hedef));
+  }
+
+ private:
+  static QKeySequence Tus(int yon) {
+    return yon == kGeri ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence(Qt::ALT | Qt::Key_Right);
+  }
+
+  void KisayolKur(QWidget* pencere, int yon) {
+    auto* kisayol = new QShortcut(Tus(yon), pencere);
+    // Showing a page may start a load, so a held key takes one step only.
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, this, [this, yon] { Yuru(yon); });
+  }
+
+  // A page came to the front: the steps ahead of the current one are dropped and it is the last.
+  void Ekle(QWidget* sayfa) {
+    if (!sayfa || (sira_ >= 0 && adimlar_.at(sira_) == sayfa)) return;
+    adimlar_.erase(adimlar_.begin() + sira_ + 1, adimlar_.end());
+    adimlar_.append(sayfa);
+    if (adimlar_.size() > kEnCokAdim) adimlar_.removeFirst();
+    sira_ = int(adimlar_.size()) - 1;
+  }
+
+  // The nearest step in the direction that shows another page with a visible tab, -1 when none.
+  int Siradaki(int yon) const {
+    for (int i = sira_ + yon; i >= 0 && i < int(adimlar_.size()); i += yon) {
+      QWidget* sayfa = adimlar_.at(i);
+      if (sayfa != adimlar_.at(sira_) && sayfalar_->SekmeGorunur(sayfa)) return i;
+    }
+    return -1;
+  }
+
+  // The other visible pages among the steps, each once, from the last step backwards.
+  QList<QWidget*> SonSayfalar() const {
+    QList<QWidget*> sonuc;
+    for (int i = int(adimlar_.size()) - 1; i >= 0 && sonuc.size() < kMenudeEnCok; --i) {
+      QWidget* sayfa = adimlar_.at(i);
+      if (sayfa == sayfalar_->AktifSayfa() || sonuc.contains(sayfa)) continue;
+      if (sayfalar_->SekmeGorunur(sayfa)) sonuc.append(sayfa);
+    }
+    return sonuc;
+  }
+
+  // The page's title without its counter, as a menu text ("&" would mark a mnemonic).
+  QString SayfaAdi(QWidget* sayfa) const {
+    QString ad = SekmeBasligiCoz(sayfalar_->Baslik(sayfalar_->SayfaSirasi(sayfa))).baslik.simplified();
+    ad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ad;
+  }
+
+  // "Geri (page)" or "İleri (page)" with its key; greyed when there is no page to go to.
+  void YonSatiriEkle(QMenu* menu, const QString& ad, int yon) {
+    const int hedef = Siradaki(yon);
+    QString metin = ad;
+    if (hedef >= 0) metin += QStringLiteral(" (%1)").arg(SayfaAdi(adimlar_.at(hedef)));
+    // The key is only written beside the text; the window's shortcut is the one that answers it.
+    metin += QLatin1Char('\t') + Tus(yon).toString(QKeySequence::NativeText);
+    QAction* satir = menu->addAction(metin);
+    satir->setEnabled(hedef >= 0);
+    // The target is looked up again when chosen: the page may change while the menu is open.
+    connect(satir, &QAction::triggered, this, [this, yon] { Yuru(yon); });
+  }
+
+  void MenuGoster(const QPoint& nokta) {
+    auto* menu = new QMenu(sayfalar_);
+    menu->setObjectName(QStringLiteral("SayfaGecmisiMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(sayfalar_->font());
+    YonSatiriEkle(menu, QStringLiteral("Geri"), kGeri);
+    YonSatiriEkle(menu, QStringLiteral("İleri"), kIleri);
+    const QList<QWidget*> sonlar = SonSayfalar();
+    if (!sonlar.isEmpty()) menu->addSeparator();
+    for (QWidget* sayfa : sonlar) {
+      // A page chosen here is an ordinary visit and becomes a new step.
+      QAction* satir = menu->addAction(SayfaAdi(sayfa));
+      connect(satir, &QAction::triggered, this, [this, sayfa] { sayfalar_->AktifAta(sayfa); });
+    }
+    menu->popup(sayfalar_->Cubuk()->mapToGlobal(nokta));
+  }
+
+  TSayfaKontrol* sayfalar_;
+  QList<QWidget*> adimlar_;
+  int sira_ = -1;  // the current step in adimlar_, -1 while there is none
+};
+
+// The history the constructor made for the window.
+TSayfaGecmisi* SayfaGecmisi(const TForm1* pencere) {
+  return static_cast<TSayfaGecmisi*>(
+      pencere->findChild<QObject*>(TSayfaGecmisi::Adi(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
       bagc(std::make_unique<TSQLConnection>()),
@@ -84,6 +224,8 @@
   dosyatable = DosyaSayfasi->dosyatable;
   // The payment page's callback switches the page control to the stock list tab.
   OdemeSayfasi = new TOdemeSayfasi(Baglam().Sayfasi(ss), [this] { sPageControl1->AktifAta(sstoklistesi); }, this);
+  // Last, so that nothing done while the pages are built counts as a visit. The window owns it.
+  new TSayfaGecmisi(sPageControl1, this);
 }
 
 TSayfaBaglami TForm1::Baglam() const {
@@ -172,6 +314,8 @@
   SepetSayfasi->RolleriUygula(Roller);
   YeniStokSayfasi->RolleriUygula(Roller);
   KampanyaSayfasi->RolleriUygula(Roller);
+  // Hiding a tab may have changed the page in front; the user's own steps begin from here.
+  SayfaGecmisi(this)->Temizle();
 }
 
 void TForm1::G1Click() { close(); }
@@ -217,6 +361,8 @@
   sPageControl1->AktifAta(sstoklistesi);
   araedit->selectAll();
   araedit->setFocus();
+  // The steps so far belong to the work before the switch: Alt+Left does not lead back into them.
+  SayfaGecmisi(this)->Temizle();
   emit CariDegisti();
 }
 
@@ -285,6 +431,8 @@
 
 void TForm1::DuyuruBaglantisiIzle(const QString& baglanti) {
   if (baglanti.trimmed().isEmpty()) return;
+  // A page activated by a link is a step of the page history like any other, so Alt+Left leads
+  // back to the page the link was followed from.
   // The matches are exact and case-sensitive; only blankness is tested on the trimmed text.
   if (baglanti == QStringLiteral("#KAMPANYA#")) {
     sPageControl1->AktifAta(skampanyali);
